When a client disconnects while its connection waits at the hold of `TcpRelay`, `held()` goes on counting that connection until a release, a cut or the relay's destruction. A test that polls `held()` can then take a dead connection for a new one that has reached the hold. The count should drop once the relay closes such a connection, and stay steady for the connections still waiting.

`wait_at_hold` increments `held`, waits on the `released` timer and decrements `held` when the wait ends. That timer never expires, so the coroutine resumes only if something cancels it. `State::close` sets `closed` and closes both sockets, and its comment says that this ends both coroutines. That holds for a coroutine in a read or a write, but not for one at the hold, because its pending operation is on the timer and on neither socket. If the client goes away, the coroutine that reads from the client probably notices and calls `close`, yet the server-to-client coroutine stays parked and counted.

Take a limit of 20000 and full reads of 16384 bytes. Two chunks pass, 32768 bytes in total, and the third waits with `held` at 1. If the client now disconnects, `held` stays at 1 under the present code, although the link is closed. The interleaving test sets a hold on its image relay, and a test of that kind probably polls `held()` to learn that a transfer is paused. If an agent is stopped there and a new one connects, the stale 1 would satisfy the poll before the new transfer has passed a single byte.

The place for the wake-up is `close`, since every way of closing a link through it then also ends a wait at the hold. The timer is shared, however, so cancelling it wakes the waiting coroutines of other links too. The loop already copes with that, because it checks its condition again and waits once more. The count does not cope, because the decrement and the increment sit inside the loop. With two connections held and one closing, the count could go from 2 to 1, then to 0 and back to 1, and the test's thread could read the 0. I therefore count a connection once for its whole stay at the hold, around the loop, so that `held` goes from 2 straight to 1.

A timer per link would avoid waking the others, but `release()` would then have to visit each link, and the timer would have to move out of `State`. For the few connections of a test, a spurious wake-up costs nothing worth that. The condition is now needed twice, once to decide whether to count at all and once in the loop, so I name it in a small lambda. A connection below the limit, or one without a limit set, still returns without touching `held`. One side effect remains: a waiting connection also looks at the current `hold_limit` again when another link closes, as it already does after a cut.

A test should hold one connection, wait until `held()` is 1, close the client and wait until `held()` is 0 without calling `release()`. A second test should hold two connections, close one, and check that `held()` settles at 1 and that the other connection receives no further bytes until the release.

@@ -68,13 +68,16 @@
     std::thread runner;
 
     // Both copying coroutines and a cut can get here for one link, so repeated calls do nothing.
-    // Closing the sockets also fails their pending reads and writes, which ends both coroutines.
+    // Closing the sockets also fails their pending reads and writes, which ends both coroutines
+    // unless one waits at the hold. That one has no operation on a socket, so the timer is
+    // cancelled to wake it; the coroutines of other links wake too, and wait again.
     void close(Link& link) {
         if (link.closed) return;
         link.closed = true;
         reset(link.client);
         error_code ignored;
         link.upstream.close(ignored);
+        released.cancel();
     }
 };
 
@@ -83,14 +86,20 @@
 using State = TcpRelay::State;
 
 asio::awaitable<void> wait_at_hold(State& state, Link& link) {
-    // Checked again after each wake-up, since a cut cancels the timer too. The count does not yet
-    // include the new chunk, so whole chunks pass: with a limit of 20000 and full reads of 16384,
-    // two go through (32768 bytes) and the third waits.
-    while (state.hold_limit && link.passed_to_client >= *state.hold_limit && !link.closed) {
-        ++state.held;
+    // The count of passed bytes does not yet include the new chunk, so whole chunks pass: with a
+    // limit of 20000 and full reads of 16384, two go through (32768 bytes) and the third waits.
+    const auto must_wait = [&state, &link] {
+        return state.hold_limit && link.passed_to_client >= *state.hold_limit && !link.closed;
+    };
+    if (!must_wait()) co_return;
+    // Counted once for the whole stay: the test reads `held` from its own thread, and must not see
+    // it drop for a link that only wakes and waits again.
+    ++state.held;
+    // Checked again after each wake-up, since the closing of any link cancels the timer too.
+    while (must_wait()) {
         co_await state.released.async_wait(as_result);
-        --state.held;
-    }
+    }
+    --state.held;
 }
 
 // Shares ownership of the link because either direction may end first. An end of stream or an
